The typing-against-compile benchmark says its counters are means over the iterations, but it reports only the last iteration, which always types first, on a cold heap. Its ratio is therefore biased and should cover all iterations. Typed range formulas have no such comparison, so nothing shows what typing them costs beyond compiling the same texts; add one. The range benchmark also times the building of its texts and checks only the first sum. It should time the typing alone, as the chain does, and both workloads should have every cell checked.

The comment above BM_TypingAgainstCompile promises that the order alternates between iterations and that the counters are their means. The loop does not keep that promise. It assigns typing_ms, compile_recalc_ms, ratio and cpu_ratio inside each iteration, and a plain assignment to a counter replaces the previous value. After four iterations the counters hold the fourth one alone.

The iteration that survives is also a biased one. typeFirst starts as false and flips every time, so iterations one and three compile first, while iterations two and four type first. The comment itself says that the first to run finds the heap cold. The reported ratio therefore always comes from an iteration where typing pays for the cold heap and compiling does not, which is exactly what the alternation is meant to cancel. The goal of 2 at most is judged against that figure.

Suppose typing takes 300, 340, 300 and 340 ms, and compiling takes 200, 170, 200 and 170 ms. These are assumed numbers, chosen only to show the arithmetic. The present lines report typing_ms 340, compile_recalc_ms 170 and ratio 2.0. With sums over the four iterations, typing_ms becomes 320, compile_recalc_ms 185, and ratio 1280 / 740, about 1.73. The same work sits on the edge of the goal in one reading and clearly inside it in the other.

I sum the wall and processor times of both sides during the loop and set the counters once after it. For the ratios I divide the sums instead of averaging four separate ratios. That way ratio always equals typing_ms over compile_recalc_ms as printed, and one iteration with a very short denominator cannot dominate. The comment should say this, because "their means" could be read either way for a ratio. The benchmark library can also average a counter by a flag, but the two ratios need the sums anyway, so plain arithmetic with state.iterations() is easier to follow.

The second gap is the range workload. BM_TypeRangeFormulas types an input and a SUM over ten rows in each row, and it shows whether the time per formula stays flat as the size grows. It says nothing about whether that time is reasonable, because no benchmark compiles the same texts. The chain has that comparison, and formulas that read ranges are the ones that put more strain on the dependency index, so they deserve it too.

What stands in the way is the shape of the workload. Type and CompileAndRecalculate take a vector of QString and write text i into column 1, row i + 1. The range workload fills two columns in alternation, so it cannot go through them and has its own loop with its own stopwatch, book and check. I give each text its own column and row, plus the number its cell must hold at the end. Both workloads then become lists of the same kind, and Type, CompileAndRecalculate, Timed and the comparison accept either.

I considered copying the comparison function and writing a second compile loop for ranges. That would leave two versions of the alternation and the averaging, and the averaging is the very part that has already gone wrong once. One RunTypingAgainstCompile that receives the texts, with a short benchmark function per workload, keeps the rule in a single place.

Keeping the expected number next to each text also strengthens the checks. LastIsRight looks only at the last cell of the chain. That is a fair choice there, since each cell adds one to the previous one. For the ranges the present check reads only B1 and compares it with 55, and B1 says nothing about the rows below it.

With 5000 rows, consider B4995. It is typed when A4995 is the only filled cell of its window, so it first gives 995. Once A4996 to A5000 are in, it must be 995 + 996 + 997 + 998 + 999 + 0, which is 4985. If the index failed to recalculate it, the cell would keep 995 and the present check would still pass, because B1 is 55. Under the new check that cell is compared with 4985 and the benchmark reports "wrong result".

The end of the column needs care in the expected sums. The last nine windows reach below the last input, so the expected sum stops at the last row and counts nothing for the blank cells. The inputs are r % 1000, so B5000 is expected to be 0. A missing or non-numeric value must not pass as that 0, since AsNumber answers 0.0 for anything that is not a number. ResultsAreRight therefore tests IsNumber for every cell before it compares. All the sums are small whole numbers, so an exact comparison of doubles is safe.

Running the ranges through the common path changes what BM_TypeRangeFormulas measures, in two ways. Its stopwatch now covers only the SetInput calls, whereas today it also covers QString::number and the two arg calls of each row. Its figures will probably drop a little, and they should not be compared with older ones. In addition, the library's timer is no longer paused while the book is freed, so the library's own CPU column includes that, as it already does for the chain. The manual time and the cpu_ms counter still exclude it, because Timed reads the stopwatch before the check and the reset.

The goal of 2 does not carry over to the ranges. When A<r> is typed, up to nine formulas above it already read it, and typing has to recalculate them for that input, while the compiled book gets one full recalculation at the end. A higher ratio is therefore expected, and the comment on the new benchmark says that no goal is set. I use 50,000 rows, which makes 100,000 texts, about as many as the chain has.

On a wrong result the comparison now returns right after SkipWithError. Today it carries on through the remaining iterations, which is wasted work, and there is no point in averaging times of a wrong calculation. The benchmark names and counter names stay as they are, so anything that selects benchmarks by name or reads these counters continues to work.

The checks inside the benchmarks are the natural test here, and they now cover both ways of filling a book on both workloads. What they should pin down is that each input and each formula ends with its expected number, including the windows that run past the last input. The averaging can be verified by hand: the printed ratio must equal the printed typing_ms divided by compile_recalc_ms, up to rounding.

@@ -5,12 +5,15 @@
 //
 // Typing is linear when one input costs about what one compiled and
 // evaluated formula costs: BM_TypingAgainstCompile runs both on the same
-// texts and reports the ratio (goal: 2 at most). BM_TypeFormulas and
-// BM_TypeRangeFormulas at three sizes show the growth: the time per formula
-// should stay flat.
+// texts and reports the ratio (goal: 2 at most);
+// BM_TypingRangesAgainstCompile does so for formulas that read ranges.
+// BM_TypeFormulas and BM_TypeRangeFormulas at three sizes show the growth:
+// the time per formula should stay flat.
 //
-// The workload: A1 = 1, then A<r> = A<r-1>+1 for the following rows, top to
-// bottom, so each typed formula reads the one typed just before it.
+// The chain workload: A1 = 1, then A<r> = A<r-1>+1 for the following rows, top
+// to bottom, so each typed formula reads the one typed just before it.
+// The range workload: row by row an input A<r> and B<r> = SUM(A<r>:A<r+9>), so
+// each input is read by up to nine formulas typed before it.
 
 #include "spreadsheet/calc/evaluator/ssEngineSetup.h"
 #include "spreadsheet/model/cells/ssCell.h"
@@ -32,37 +35,66 @@
     TssSheet* sheet = nullptr;
 };
 
-std::vector<QString> ChainTexts(int formulas)
-{
-    std::vector<QString> texts;
+// A text, the cell it goes into, and the number that cell holds once all the
+// texts of the workload are in.
+struct TCellText {
+    int col;
+    int row;
+    QString text;
+    double result;
+};
+using TCellTexts = std::vector<TCellText>;
+
+TCellTexts ChainTexts(int formulas)
+{
+    TCellTexts texts;
     texts.reserve(size_t(formulas) + 1);
-    texts.push_back(QStringLiteral("1"));
+    texts.push_back({1, 1, QStringLiteral("1"), 1.0});
     for (int r = 2; r <= formulas + 1; ++r)
-        texts.push_back(QStringLiteral("=A%1+1").arg(r - 1));
+        texts.push_back({1, r, QStringLiteral("=A%1+1").arg(r - 1), double(r)});
     return texts;
 }
 
+TCellTexts RangeTexts(int rows)
+{
+    TCellTexts texts;
+    texts.reserve(size_t(rows) * 2);
+    for (int r = 1; r <= rows; ++r) {
+        // The last windows reach below the last input, over blank cells.
+        int sum = 0;
+        for (int i = r; i <= r + 9 && i <= rows; ++i)
+            sum += i % 1000;
+        texts.push_back({1, r, QString::number(r % 1000), double(r % 1000)});
+        texts.push_back({2, r, QStringLiteral("=SUM(A%1:A%2)").arg(r).arg(r + 9), double(sum)});
+    }
+    return texts;
+}
+
 // Each text committed as the input of its cell.
-void Type(TBook& book, const std::vector<QString>& texts)
+void Type(TBook& book, const TCellTexts& texts)
 {
     bool circular = false;
-    for (size_t i = 0; i < texts.size(); ++i)
-        book.sheet->SetInput(1, int(i) + 1, texts[i], circular);
+    for (const TCellText& t : texts)
+        book.sheet->SetInput(t.col, t.row, t.text, circular);
 }
 
 // Each text read into its cell through the cell handle (compiled, not
 // registered), then one full recalculation.
-void CompileAndRecalculate(TBook& book, const std::vector<QString>& texts)
-{
-    for (size_t i = 0; i < texts.size(); ++i)
-        TssCell(book.sheet, 1, int(i) + 1).SetText(texts[i]);
+void CompileAndRecalculate(TBook& book, const TCellTexts& texts)
+{
+    for (const TCellText& t : texts)
+        TssCell(book.sheet, t.col, t.row).SetText(t.text);
     book.wb.Recalculate(TssRecalcMode::Full);
 }
 
-bool LastIsRight(TBook& book, const std::vector<QString>& texts)
-{
-    const TssValue* v = book.sheet->GetValue(1, int(texts.size()));
-    return v && v->IsNumber() && v->AsNumber() == double(texts.size());
+bool ResultsAreRight(TBook& book, const TCellTexts& texts)
+{
+    for (const TCellText& t : texts) {
+        const TssValue* v = book.sheet->GetValue(t.col, t.row);
+        if (!v || !v->IsNumber() || v->AsNumber() != t.result)
+            return false;
+    }
+    return true;
 }
 
 // Wall and processor time of one piece of work. The machine may be shared:
@@ -87,13 +119,13 @@
 };
 
 template <typename FWork>
-TTimes Timed(const std::vector<QString>& texts, FWork&& work, bool& right)
+TTimes Timed(const TCellTexts& texts, FWork&& work, bool& right)
 {
     auto book = std::make_unique<TBook>();
     const TStopwatch watch;
     work(*book, texts);
     const TTimes times = watch.Elapsed();
-    right = LastIsRight(*book, texts);
+    right = ResultsAreRight(*book, texts);
     book.reset();   // freeing the book is not part of the measure
     return times;
 }
@@ -105,12 +137,11 @@
     state.counters["cpu_us_per_formula"] = times.cpuMs * 1000 / formulas;
 }
 
-// One chain of state.range(0) formulas, typed or compiled.
+// One workload of state.range(0) formulas, typed or compiled.
 template <typename FWork>
-void RunChain(benchmark::State& state, FWork&& work)
+void RunTexts(benchmark::State& state, const TCellTexts& texts, FWork&& work)
 {
     InstallCalculationEngine();
-    const auto texts = ChainTexts(int(state.range(0)));
     for (auto _ : state) {
         bool right = false;
         Report(state, Timed(texts, work, right), int(state.range(0)));
@@ -119,47 +150,32 @@
     }
 }
 
-void BM_TypeFormulas(benchmark::State& state) { RunChain(state, Type); }
+void BM_TypeFormulas(benchmark::State& state) { RunTexts(state, ChainTexts(int(state.range(0))), Type); }
 BENCHMARK(BM_TypeFormulas)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseManualTime();
 
-void BM_CompileAndRecalculate(benchmark::State& state) { RunChain(state, CompileAndRecalculate); }
+void BM_CompileAndRecalculate(benchmark::State& state)
+{
+    RunTexts(state, ChainTexts(int(state.range(0))), CompileAndRecalculate);
+}
 BENCHMARK(BM_CompileAndRecalculate)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Every typed row an input and a formula summing a window of ten inputs
 // from its own row down: each formula reads a range, whose key the
 // dependency index must find near the typed cell rather than among all.
-void BM_TypeRangeFormulas(benchmark::State& state)
-{
-    InstallCalculationEngine();
-    const int rows = int(state.range(0));
-    for (auto _ : state) {
-        auto book = std::make_unique<TBook>();
-        bool circular = false;
-        const TStopwatch watch;
-        for (int r = 1; r <= rows; ++r) {
-            book->sheet->SetInput(1, r, QString::number(r % 1000), circular);
-            book->sheet->SetInput(2, r, QStringLiteral("=SUM(A%1:A%2)").arg(r).arg(r + 9), circular);
-        }
-        Report(state, watch.Elapsed(), rows);
-        const TssValue* v = book->sheet->GetValue(2, 1);
-        if (!v || v->AsNumber() != 55)
-            state.SkipWithError("wrong result");
-        state.PauseTiming();
-        book.reset();
-        state.ResumeTiming();
-    }
-}
+void BM_TypeRangeFormulas(benchmark::State& state) { RunTexts(state, RangeTexts(int(state.range(0))), Type); }
 BENCHMARK(BM_TypeRangeFormulas)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseManualTime();
 
-// Both on the same 100,000 texts in one run; the measured time is the typing.
+// Both on the same texts in one run; the measured time is the typing.
 // The first to run finds the heap cold, so the order alternates between
-// iterations and the counters are their means.
-void BM_TypingAgainstCompile(benchmark::State& state)
+// iterations: the times reported are means over all of them, and the ratios
+// are those of the means.
+void RunTypingAgainstCompile(benchmark::State& state, const TCellTexts& texts)
 {
     InstallCalculationEngine();
-    const auto texts = ChainTexts(100000);
+    TTimes typedSum;
+    TTimes compiledSum;
     bool typeFirst = false;
     for (auto _ : state) {
         bool typedRight = false;
@@ -172,16 +188,30 @@
             typed = Timed(texts, Type, typedRight);
         typeFirst = !typeFirst;
         state.SetIterationTime(typed.wallMs / 1000);
-        if (!typedRight || !compiledRight)
+        if (!typedRight || !compiledRight) {
             state.SkipWithError("wrong result");
-        state.counters["typing_ms"] = typed.wallMs;
-        state.counters["compile_recalc_ms"] = compiled.wallMs;
-        state.counters["ratio"] = typed.wallMs / compiled.wallMs;
-        state.counters["cpu_ratio"] = typed.cpuMs / compiled.cpuMs;
-    }
-}
+            return;
+        }
+        typedSum.wallMs += typed.wallMs;
+        typedSum.cpuMs += typed.cpuMs;
+        compiledSum.wallMs += compiled.wallMs;
+        compiledSum.cpuMs += compiled.cpuMs;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["typing_ms"] = typedSum.wallMs / iterations;
+    state.counters["compile_recalc_ms"] = compiledSum.wallMs / iterations;
+    state.counters["ratio"] = typedSum.wallMs / compiledSum.wallMs;
+    state.counters["cpu_ratio"] = typedSum.cpuMs / compiledSum.cpuMs;
+}
+
+void BM_TypingAgainstCompile(benchmark::State& state) { RunTypingAgainstCompile(state, ChainTexts(100000)); }
 BENCHMARK(BM_TypingAgainstCompile)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
+// 100,000 texts, half of them inputs. No goal is set for this ratio: typing
+// an input also recalculates the formulas above, up to nine, that read it.
+void BM_TypingRangesAgainstCompile(benchmark::State& state) { RunTypingAgainstCompile(state, RangeTexts(50000)); }
+BENCHMARK(BM_TypingRangesAgainstCompile)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
